The unit tests for picking an image from an icon area claim more than they prove. A result is judged by one byte at its end, so two images of the same height look alike, and a result with a wrong start can pass. No area in the height test holds two images of equal height, although the test's name promises that the first exact match wins. The junk case called "size past the end" uses a size that still ends inside the area. The tests should pin down which image is returned, its extent, and the limit at the area's end.

The height test asks which image FindAreaImage picks, and it gets its answer from ChosenEdge. That helper reads a single byte, img.bytes[img.size - 1], and returns it as the edge that IconImage stores at the end of each image. So the test learns the edge of the image in which the result ends, and it learns nothing else about the result.

The first consequence is that two images of the same edge cannot be told apart. Take an area with heights 16 and 16 and a wanted size of 16. The images begin at offsets 34 and 330, each is 296 bytes long, and each ends in the byte 16. ChosenEdge gives 16 whether the search returns the first or the second, so such a case could not fail for the reason that matters.

That gap touches a promise the code makes. The test is named ClosestHeightFirstExactAndFirstOfEqualDistancesWin, and the header says that the first exact match wins, as does the first among equal distances. The six present expectations cover equal distances only with different heights, 14 and 18 around 16. None of their areas repeats a height, so a search that kept the last exact match instead of the first would pass all six.

The second consequence is that the start of the result goes unchecked. Suppose the search handed back the start of the area itself with a size of 330, for the same area of two 16-pixel images. The last byte would be at offset 329, which is the end of the first image, and ChosenEdge would report 16. The icon loader, however, would be given the group header in place of an image header. The returned pointer matters as much as the end of the data.

The fix is to identify an image by where it lies. A new helper, ChosenImage, takes the heights and the wanted size, builds the area itself, and walks the same heights to work out where each image begins and how long it is. If the returned pointer is the start of one of them, the helper returns that image's place, counted from 0, and also expects the returned size to be that image's whole length. If the pointer matches no start, it records a failure and returns -1.

I considered keeping the marker byte and giving each image a different one, for example its index. That would separate equal heights, but it would still say nothing about the start or the length of the result. Comparing the returned bytes with a freshly built image has the opposite weakness: it checks the extent, but two equal images compare equal. The position settles both questions at once, and it reads nothing through the returned pointer, so a wrong result cannot send the test itself out of bounds.

For the helper to know the positions, it has to share the layout rule with Area, which computes 6 + 14 * heights.size() inline. I move that formula into a small function, DataStart, together with the comment that explains it. Area keeps placing its data at the same offsets, so two images still start at 34. The marker byte then has no reader, so IconImage stops writing it, and the comment at the top of the file has to describe the new way of telling images apart.

The existing expectations carry over with places instead of edges. For heights 12, 16, 18 and 32 with size 16, the present line expects edge 16 and the new one expects place 1. For 32, 18 and 12 the answer changes from 18 to 1. Each of these areas has distinct heights, so a place identifies the same image that the edge did, and the new form also checks its start and length. No case is lost.

A separate test then covers repeated heights. Heights 16 and 16 at size 16 must give place 0, and 12, 16, 16 must give place 1, which shows that the answer is the first match and not simply the first entry. I also want 18, 16, 32, 16, where the two matches are not neighbours. Repeated heights that do not match exactly belong there as well: 12, 18, 18 at size 24, and 32, 12, 12 at size 16, where 12 is 4 away and 32 is 16 away. All of these areas fit in 2048 bytes, so Area does not throw.

The junk table has a related fault. The case "size past the end" writes 2000 into the first entry's size field. The first image starts at 34, so it would end at 2034, which is inside the 2048 bytes. The area is refused only because the second image, 248 bytes long, no longer fits in the 14 bytes that remain. The case is useful, but it checks something other than what its label says.

I keep the value 2000 under a label that describes it, and I give the original label a value that earns it. With 2015 the first image ends at 2049, one byte beyond the area, so its own size is already wrong. Both values must give kBad. The second is the smallest size with which the first image overruns by itself, and a failure message will now point to the right cause.

A limit is only pinned down when both of its sides are tested, and the table holds only areas that must be refused. So I add a test in which the last image reaches exactly to the end. With heights 16 and 12, the second image starts at 330 and has 1718 bytes left. With that size in its entry, the area must be accepted for size 16 and for size 12. With 1719 it must be refused for both, even though the 16-pixel image is intact.

That accepted case gives the 12-pixel image more bytes than its pixels need. The header describes the check as whether the data fits in its byte count, so spare bytes should be fine, and the reported size should be the one from the entry. I checked the other way of reaching the limit, which is to pass a shorter area, but the header describes the area as 2048 bytes, and staying with that length tests the form that is really used.

Nothing here asks for different behaviour from FindAreaImage. The expectations follow from the header's wording and from the layout that the helpers build, so they should hold for the program as it stands. What changes is what a failure can reveal: a search that prefers a later duplicate, returns a wrong start or length, or is off by one at the end of the area now has a test that catches it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an icon size is chosen, how an image is picked from a packed icon area, and how junk
  * data is refused. The helpers build a well-formed area in memory, and the tests then pass it on
- * as it is or with one field overwritten. Each image carries its edge length in its last byte, so
- * a test can tell which image the search returned without comparing pixels.
+ * as it is or with one field overwritten. An image is recognised by where it lies in the area, so
+ * a test can tell which image the search returned even if two of them are alike, and can check
+ * that the result covers the whole image and nothing else.
  */
 #include "ButtonImage.h"
 
@@ -21,6 +22,12 @@
 }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Where the first image of an area with `count` entries begins. A 6-byte header and 14 bytes per
+// entry precede the data, so with two images the first one starts at 34.
+size_t DataStart(size_t count) {
+  return 6 + 14 * count;
 }
 
 // A 16-colour icon image of edge n: header, 16 colours, 4-bit pixels, mask.
@@ -35,7 +42,6 @@
   Put32(d, 8, 2 * n);
   Put16(d, 12, 1);
   Put16(d, 14, 4);
-  d.back() = uint8_t(n);  // tells the images apart
   return d;
 }
 
@@ -44,9 +50,7 @@
   std::vector<uint8_t> area(2048, 0);
   Put16(area, 2, 1);
   Put16(area, 4, uint32_t(heights.size()));
-  // A 6-byte header and 14 bytes per entry precede the data, so with two images the first one
-  // starts at 34.
-  size_t entry = 6, data = 6 + 14 * heights.size();
+  size_t entry = 6, data = DataStart(heights.size());
   for (int h : heights) {
     std::vector<uint8_t> img = IconImage(h);
     if (data + img.size() > area.size()) throw std::length_error("images do not fit the area");
@@ -61,11 +65,25 @@
   return area;
 }
 
-// Gives -1 for an empty or bad area, otherwise the edge stored in the chosen image's last byte.
-int ChosenEdge(const std::vector<uint8_t>& area, int size) {
+// Builds an area of the given heights and gives the place of the chosen image among them, counted
+// from 0, or -1 if none is found. A result that is not exactly one whole image fails the test.
+int ChosenImage(std::initializer_list<int> heights, int size) {
+  const std::vector<uint8_t> area = Area(heights);
   ImageData img{};
   if (FindAreaImage(area.data(), area.size(), size, &img) != AreaImage::kFound) return -1;
-  return img.bytes[img.size - 1];
+  size_t start = DataStart(heights.size());
+  int place = 0;
+  for (int h : heights) {
+    const size_t length = IconImage(h).size();
+    if (img.bytes == area.data() + start) {
+      EXPECT_EQ(img.size, length) << "wrong size for image " << place;
+      return place;
+    }
+    start += length;
+    ++place;
+  }
+  ADD_FAILURE() << "the result does not start at an image";
+  return -1;
 }
 
 }  // namespace
@@ -80,12 +98,22 @@
 }
 
 TEST(ButtonImage, ClosestHeightFirstExactAndFirstOfEqualDistancesWin) {
-  EXPECT_EQ(ChosenEdge(Area({12, 16, 18, 32}), 16), 16);
-  EXPECT_EQ(ChosenEdge(Area({32, 18, 12}), 16), 18);   // 18 is 2 away, 12 is 4
-  EXPECT_EQ(ChosenEdge(Area({14, 18}), 16), 14);       // equal distance: the first
-  EXPECT_EQ(ChosenEdge(Area({18, 14}), 16), 18);
-  EXPECT_EQ(ChosenEdge(Area({32, 24}), 12), 24);
-  EXPECT_EQ(ChosenEdge(Area({16}), 18), 16);
+  EXPECT_EQ(ChosenImage({12, 16, 18, 32}, 16), 1);
+  EXPECT_EQ(ChosenImage({32, 18, 12}, 16), 1);  // 18 is 2 away, 12 is 4
+  EXPECT_EQ(ChosenImage({14, 18}, 16), 0);      // equal distance: the first
+  EXPECT_EQ(ChosenImage({18, 14}, 16), 0);
+  EXPECT_EQ(ChosenImage({32, 24}, 12), 1);
+  EXPECT_EQ(ChosenImage({16}, 18), 0);
+}
+
+TEST(ButtonImage, FirstOfSameHeightWins) {
+  // Exact matches.
+  EXPECT_EQ(ChosenImage({16, 16}, 16), 0);
+  EXPECT_EQ(ChosenImage({12, 16, 16}, 16), 1);
+  EXPECT_EQ(ChosenImage({18, 16, 32, 16}, 16), 1);
+  // The closest height occurs twice but is not exact.
+  EXPECT_EQ(ChosenImage({12, 18, 18}, 24), 1);
+  EXPECT_EQ(ChosenImage({32, 12, 12}, 16), 1);  // 32 is 16 away, 12 is 4
 }
 
 TEST(ButtonImage, EmptyArea) {
@@ -107,7 +135,10 @@
   } cases[] = {
       {"count beyond the area", 4, 146, false},
       {"count 0xffff", 4, 0xffff, false},
-      {"size past the end", 6 + 8, 2000, true},
+      // The first image starts at 34: with 2000 bytes it still ends inside the area, at 2034, but
+      // the second no longer fits behind it. With 2015 it ends one byte past the area itself.
+      {"size leaves no room for the second", 6 + 8, 2000, true},
+      {"size past the end", 6 + 8, 2015, true},
       {"huge size", 6 + 8, 0xffffffffu, true},
       {"second size wraps", 6 + 14 + 8, 0xfffffff0u, true},
       {"zero size", 6 + 14 + 8, 0, true},
@@ -131,6 +162,25 @@
   EXPECT_EQ(FindAreaImage(nullptr, 2048, 16, &img), AreaImage::kBad);
 }
 
+TEST(ButtonImage, LastImageMayReachTheEndOfTheArea) {
+  // The first image takes 296 bytes from 34 on, which leaves 1718 of the 2048 for the second. The
+  // second entry's size field is at 6 + 14 + 8.
+  std::vector<uint8_t> area = Area({16, 12});
+  const size_t second = DataStart(2) + IconImage(16).size();
+  const uint32_t room = uint32_t(area.size() - second);
+  Put32(area, 6 + 14 + 8, room);
+  ImageData img{};
+  EXPECT_EQ(FindAreaImage(area.data(), area.size(), 16, &img), AreaImage::kFound);
+  ASSERT_EQ(FindAreaImage(area.data(), area.size(), 12, &img), AreaImage::kFound);
+  EXPECT_EQ(size_t(img.bytes - area.data()), second);
+  EXPECT_EQ(img.size, room);
+
+  // One byte more spoils the area, whichever image is wanted.
+  Put32(area, 6 + 14 + 8, room + 1);
+  EXPECT_EQ(FindAreaImage(area.data(), area.size(), 16, &img), AreaImage::kBad);
+  EXPECT_EQ(FindAreaImage(area.data(), area.size(), 12, &img), AreaImage::kBad);
+}
+
 TEST(ButtonImage, IconDataFits) {
   std::vector<uint8_t> img = IconImage(16);
   EXPECT_TRUE(IconDataFits(img.data(), uint32_t(img.size())));
